On processors that run the avx512 width, the marker looks only use that width while whole 64-byte blocks fit. The rest of the bytes, and any transcript line shorter than a block, is handed down through the narrower looks to the plain one. Looking for title ends does not use the width at all. Many lines are short, so much of the work is done the slow way. At the avx512 width, tail types, head names, head folders and title ends should be looked for at that width right up to the end. They must report the same places as today and read no byte past the given size.

The dispatcher here is `lookWith`. It starts at the chosen width, calls that look, and returns if any place was found. Otherwise it moves `from` to `hits.next` and tries the next narrower width, finishing with `looks[0]`. This chain exists because a wide look stops when its loads no longer fit before `size`.

For the avx512 looks that stop comes early. `tailTypesWidest` loops only while `at + 64 + 8 <= size`, and `headNamesWidest` only while `at + 66 <= size`. Anything shorter gets `ranOut(at)` straight away, having compared nothing. Every longer input also ends with a remainder that passes through the other widths in turn. Title ends are worse off, because `titleEndLooks` holds `nullptr` in its last slot, so that width is skipped entirely.

AVX-512BW has what is needed to avoid this. `_mm512_maskz_loadu_epi8` takes a mask with one bit per byte, loads only the bytes whose bit is set, puts zeros in the others, and does not fault on the bytes it leaves out. The functions already compile with `avx512f,avx512bw`, so no new processor feature is required. The last, partial block can then be tested by the same compares as a whole one.

The zeros are only safe if no look can take one for part of a marker. For tail types, a zero next byte minus 'p' is 0x90, and minus 'u' it is 0x8B, both far above the limit of 4. For title ends, a zero is not a quote. For head names, an escape needs a real 'u'. The lookup starts need a second byte equal to what the key picks, and the `seconds` table is meant never to match a byte that starts no name. A zero gives key 0, whose entry is 0x81, so it fails there. A zero third byte fails too, since each real start wants a letter in that position.

I considered using the masked load for every block, which would leave a single loop per look. That is shorter, but each block of a long input would then compute two or three masks that are always full. The main loop is the part that matters for long transcripts, so I keep ordinary loads there and use the masked ones only once, after it.

The other option is to step back and test the last 64 bytes again with an overlapping block. That does nothing for inputs under 64 bytes, which are the main reason for the work, and it would report places the caller has already seen unless they were cleared. The masked block has neither problem.

To avoid writing each test twice, I move the compares into small `always_inline` functions that take loaded vectors: `widestTailHits`, `widestHeadHits` and `widestPairs`. Each look calls its function with full loads in the loop and with `widestRest` afterwards. Because they are forced inline and carry the same target attribute, the constants they set can still be hoisted out of the loop by the compiler, so I expect the loops to stay as tight as they are now.

One masked block must always be enough. For tail types and title ends I write the loop as `at + 64 <= limit`, where `limit` is one past the last possible place: `size - 1` and `size - 6` respectively. When the loop stops, fewer than 64 places are left. Head names keep `at + 66 <= size`, because they also load two bytes on. When that stops, `size - at` is at most 65, so with a limit of `size - 1` at most 64 places are left, which still fits in one mask.

The byte count for a load can exceed 64, however. A title remainder can be up to 69 bytes long, so `lowBytes` returns a full mask from 64 upwards instead of shifting by too much. A count of 0 occurs for the third head load when exactly two bytes are left, and `(1 << 0) - 1` correctly gives an empty mask. Each look returns through `ranOut(at)` when `at >= limit`, so the counts are never negative and no load pointer goes further than one past the end.

Take the 8 bytes `x-title"` and a look for tail types. At present `0 + 64 + 8 <= 8` is false, so the avx512 look returns `ranOut(0)` and a later look in the chain has to find the dash at place 1. With the new lines `limit` is 7, `here` is loaded with mask 0xFF and `next` with 0x7F. The 't' lies 4 past 'p', so bit 1 is set, and the answer is `Hits{0, 7, 2}`: place 1 again, from a single block.

For title ends take the 7 bytes `-title"`. Today the avx512 slot is `nullptr`, so the loop in `lookWith` moves on to a narrower width. Afterwards `limit` is 1, the dash is at 0 and the quote at 6, and the result is `Hits{0, 1, 1}`. On a tail input of 71 bytes, the present condition allows no block at all. The new one takes places 0 to 63 as a whole block, and places 64 to 69 in the masked one.

Since all four avx512 looks now finish the job, `lookWith` can return their answer even when it has no places, and going down through the narrower looks would only repeat a finished search. The check compares `width` with `int(VectorWidth::avx512)`. Where the slot is null, as in the non-x86 tables, the `continue` comes first, so those builds still reach the plain look. The narrower widths keep handing over exactly as before.

One small thing differs for a direct caller. When nothing is found, `at` may now be the start of the last block instead of equalling `next`. The contract is that an answer with no places means none is left before the end, and `firstPlace` stops on `places == 0` without reading the other fields. When places are found, `next` is either the end of the whole block or `limit`. A repeated look therefore continues without missing a place or reporting one twice.

A test should collect the places at each supported width through `VectorWidths::Forced` and compare them with the scalar ones. It should cover every size from 0 to about 200, with a marker on each possible place and several starting offsets. The sizes around 64 to 72 matter most, as do a lone "\u" in the last two bytes and a dash as the very last byte. Buffers allocated to the exact size and run under an address sanitizer would help to check that nothing past the end is read, as far as the sanitizer follows masked loads.

@@ -17,14 +17,15 @@
 using Looks = std::array<Look, 4>;
 
 // The look of the width chosen; where its blocks no longer fit, the next narrower one goes on
-// from there, down to the plain look, which goes to the end.
+// from there, down to the plain look, which goes to the end. The widest look goes to the end
+// itself, so its answer stands even when it found nothing.
 Hits lookWith(const Looks& looks, const char* bytes, qsizetype from, qsizetype size)
 {
     for (int width = int(VectorWidths::current()); width > 0; --width) {
         if (!looks[std::size_t(width)])
             continue;
         const Hits hits = looks[std::size_t(width)](bytes, from, size);
-        if (hits.places != 0)
+        if (hits.places != 0 || width == int(VectorWidth::avx512))
             return hits;
         from = hits.next;
     }
@@ -80,6 +81,22 @@
             return Hits{at, at + 16, mask};
     }
     return ranOut(at);
+}
+#endif
+
+#if defined(__x86_64__)
+// The lowest `count` bits, one for each byte a masked load takes; all 64 from there on.
+constexpr std::uint64_t lowBytes(qsizetype count)
+{
+    return count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// The bytes from `at` to the end, 64 at most, with zeros after them; nothing past the end is
+// read. No marker holds a zero, so no look finds a place that would reach past the end.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i
+widestRest(const char* bytes, qsizetype at, qsizetype size)
+{
+    return _mm512_maskz_loadu_epi8(lowBytes(size - at), bytes + at);
 }
 #endif
 
@@ -148,29 +165,39 @@
     return ranOut(at);
 }
 
-// tailTypesWide with one compare for each test over all 64 places, each test's answer a mask
-// of its own: the same blocks, with the same places.
-__attribute__((target("avx512f,avx512bw"))) Hits tailTypesWidest(const char* bytes, qsizetype at,
-                                                                 qsizetype size)
+// wideTailHitsAt with one compare for each test over all 64 places, each test's answer a mask
+// of its own; `here` holds the bytes at the places, `next` the bytes one on.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline std::uint64_t
+widestTailHits(__m512i here, __m512i next)
 {
     const __m512i dash = _mm512_set1_epi8('-');
     const __m512i backslash = _mm512_set1_epi8('\\');
     const __m512i p = _mm512_set1_epi8('p');
     const __m512i uPastP = _mm512_set1_epi8('u' - 'p');
     const __m512i four = _mm512_set1_epi8(4);
-    for (; at + 64 + 8 <= size; at += 64) {
-        const __m512i here = _mm512_loadu_si512(bytes + at);
-        const __m512i next = _mm512_loadu_si512(bytes + at + 1);
-        const __mmask64 slashes = _mm512_cmpeq_epi8_mask(here, backslash);
-        const __mmask64 starts = _mm512_cmpeq_epi8_mask(here, dash) | slashes;
-        // How far the next byte lies past 'p', or past 'u' after a backslash; 0 to 4 is near.
-        const __m512i pastP = _mm512_sub_epi8(next, p);
-        const __m512i past = _mm512_mask_sub_epi8(pastP, slashes, pastP, uPastP);
-        const std::uint64_t found = _mm512_mask_cmple_epu8_mask(starts, past, four);
+    const __mmask64 slashes = _mm512_cmpeq_epi8_mask(here, backslash);
+    const __mmask64 starts = _mm512_cmpeq_epi8_mask(here, dash) | slashes;
+    // How far the next byte lies past 'p', or past 'u' after a backslash; 0 to 4 is near.
+    const __m512i pastP = _mm512_sub_epi8(next, p);
+    const __m512i past = _mm512_mask_sub_epi8(pastP, slashes, pastP, uPastP);
+    return _mm512_mask_cmple_epu8_mask(starts, past, four);
+}
+
+// Whole blocks of 64 places, then the fewer than 64 left in one masked block.
+__attribute__((target("avx512f,avx512bw"))) Hits tailTypesWidest(const char* bytes, qsizetype at,
+                                                                 qsizetype size)
+{
+    const qsizetype limit = size - 1;
+    for (; at + 64 <= limit; at += 64) {
+        const std::uint64_t found = widestTailHits(_mm512_loadu_si512(bytes + at),
+                                                   _mm512_loadu_si512(bytes + at + 1));
         if (found != 0)
             return Hits{at, at + 64, found};
     }
-    return ranOut(at);
+    if (at >= limit)
+        return ranOut(at);
+    return Hits{at, limit,
+                widestTailHits(widestRest(bytes, at, size), widestRest(bytes, at + 1, size))};
 }
 #endif
 
@@ -307,11 +334,11 @@
 template <Names names>
 alignas(64) constexpr std::array<char, 64> headThirds = inLanes(headLookup<names>.thirds);
 
-// headNamesWide over 64 places at a time, each test's answer a mask of its own: the same
-// lookups, with the same places.
-template <Names names>
-__attribute__((target("avx512f,avx512bw"))) Hits headNamesWidest(const char* bytes, qsizetype at,
-                                                                 qsizetype size)
+// The tests of headNamesWide over 64 places, each test's answer a mask of its own: the same
+// lookups, given the bytes at the places, one on and two on.
+template <Names names>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline std::uint64_t
+widestHeadHits(__m512i here, __m512i next, __m512i after)
 {
     const __m512i firsts = _mm512_load_si512(headFirsts<names>.data());
     const __m512i seconds = _mm512_load_si512(headSeconds<names>.data());
@@ -320,24 +347,36 @@
     const __m512i bit3 = _mm512_set1_epi8(8);
     const __m512i backslash = _mm512_set1_epi8('\\');
     const __m512i u = _mm512_set1_epi8('u');
+    const __m512i key = _mm512_or_si512(_mm512_and_si512(next, lowBits),
+                                        _mm512_and_si512(_mm512_srli_epi16(next, 1), bit3));
+    const __mmask64 firstMatches = _mm512_cmpeq_epi8_mask(here, _mm512_shuffle_epi8(firsts, key));
+    const __mmask64 secondMatches =
+        _mm512_mask_cmpeq_epi8_mask(firstMatches, next, _mm512_shuffle_epi8(seconds, key));
+    const __mmask64 starts =
+        _mm512_mask_cmpeq_epi8_mask(secondMatches, after, _mm512_shuffle_epi8(thirds, key));
+    const __mmask64 escapes =
+        _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(here, backslash), next, u);
+    return starts | escapes;
+}
+
+// Whole blocks of 64 places, then the 64 or fewer left in one masked block.
+template <Names names>
+__attribute__((target("avx512f,avx512bw"))) Hits headNamesWidest(const char* bytes, qsizetype at,
+                                                                 qsizetype size)
+{
     for (; at + 66 <= size; at += 64) {
-        const __m512i here = _mm512_loadu_si512(bytes + at);
-        const __m512i next = _mm512_loadu_si512(bytes + at + 1);
-        const __m512i after = _mm512_loadu_si512(bytes + at + 2);
-        const __m512i key = _mm512_or_si512(_mm512_and_si512(next, lowBits),
-                                            _mm512_and_si512(_mm512_srli_epi16(next, 1), bit3));
-        const __mmask64 firstMatches =
-            _mm512_cmpeq_epi8_mask(here, _mm512_shuffle_epi8(firsts, key));
-        const __mmask64 secondMatches =
-            _mm512_mask_cmpeq_epi8_mask(firstMatches, next, _mm512_shuffle_epi8(seconds, key));
-        const __mmask64 starts =
-            _mm512_mask_cmpeq_epi8_mask(secondMatches, after, _mm512_shuffle_epi8(thirds, key));
-        const __mmask64 escapes =
-            _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(here, backslash), next, u);
-        if (const std::uint64_t found = starts | escapes)
+        const std::uint64_t found = widestHeadHits<names>(_mm512_loadu_si512(bytes + at),
+                                                          _mm512_loadu_si512(bytes + at + 1),
+                                                          _mm512_loadu_si512(bytes + at + 2));
+        if (found != 0)
             return Hits{at, at + 64, found};
     }
-    return ranOut(at);
+    const qsizetype limit = size - 1;
+    if (at >= limit)
+        return ranOut(at);
+    return Hits{at, limit,
+                widestHeadHits<names>(widestRest(bytes, at, size), widestRest(bytes, at + 1, size),
+                                      widestRest(bytes, at + 2, size))};
 }
 #endif
 
@@ -389,6 +428,31 @@
     }
     return ranOut(at);
 }
+
+// widePairs over 64 places, the answer a mask.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline std::uint64_t
+widestPairs(__m512i first, __m512i last)
+{
+    const __mmask64 dashes = _mm512_cmpeq_epi8_mask(first, _mm512_set1_epi8('-'));
+    return _mm512_mask_cmpeq_epi8_mask(dashes, last, _mm512_set1_epi8('"'));
+}
+
+// Whole blocks of 64 places, then the fewer than 64 left in one masked block.
+__attribute__((target("avx512f,avx512bw"))) Hits titleEndsWidest(const char* bytes, qsizetype at,
+                                                                 qsizetype size)
+{
+    const qsizetype limit = size - 6;
+    for (; at + 64 <= limit; at += 64) {
+        const std::uint64_t found =
+            widestPairs(_mm512_loadu_si512(bytes + at), _mm512_loadu_si512(bytes + at + 6));
+        if (found != 0)
+            return Hits{at, at + 64, found};
+    }
+    if (at >= limit)
+        return ranOut(at);
+    return Hits{at, limit,
+                widestPairs(widestRest(bytes, at, size), widestRest(bytes, at + 6, size))};
+}
 #endif
 
 #if defined(__x86_64__)
@@ -397,7 +461,7 @@
                                  headNamesWide<Names::all>, headNamesWidest<Names::all>};
 constexpr Looks headFolderLooks = {headNamesPlain<Names::folder>, headNamesNarrow<Names::folder>,
                                    headNamesWide<Names::folder>, headNamesWidest<Names::folder>};
-constexpr Looks titleEndLooks = {titleEndsPlain, titleEndsNarrow, titleEndsWide, nullptr};
+constexpr Looks titleEndLooks = {titleEndsPlain, titleEndsNarrow, titleEndsWide, titleEndsWidest};
 #else
 constexpr Looks tailTypeLooks = {tailTypesPlain, nullptr, nullptr, nullptr};
 constexpr Looks headNameLooks = {headNamesPlain<Names::all>, nullptr, nullptr, nullptr};
